WOleConnect can answer false although a suitable object is running. An automation server that registers itself as the active object of its class, but does not implement IPersist, is never found. The IDispatch overload also gives up when the first running object of the class has no IDispatch, even if a later one does. Connecting by ProgID or braced class id should succeed in both situations. A connection that works today should still reach the same object. On failure the caller's pointer must stay untouched, and each successful call must still hand over exactly one reference.

WOleConnect has two overloads, one for IUnknown and one for IDispatch, and both depend on FindRunningObject. That function walks the Running Object Table one moniker at a time, fetches each object, asks it for IPersist and compares the class id that GetClassID reports with the wanted one. The first match ends the loop. Two separate weaknesses in this arrangement make a connection fail while a usable object is running.

The first weakness is that IPersist is the only evidence of class that the loop accepts. An object that refuses IID_IPersist is released and skipped, whatever it was registered as. Document objects usually implement IPersist, because they have to be saved. An automation server's top-level object often does not, since it has nothing to persist. Such a server announces itself with RegisterActiveObject, which ties the object to a class id at registration time and does not require the object to describe itself.

The second weakness is the order of the two questions in the IDispatch overload. It calls the IUnknown overload first, so the search has already settled on one object before anyone asks for IDispatch. If QueryInterface for IID_IDispatch then fails, the overload returns false. The rest of the table is never examined for a second object of the same class that does support automation.

Both weaknesses have the same remedy at heart: the search has to know what the caller wants and has to use every available statement about an object's class. I therefore pass the interface id into the search and let the search return the interface pointer itself. An object counts as found only when its class matches and it also hands out the requested interface. Otherwise the loop moves on to the next moniker.

For servers without IPersist I use GetActiveObject, the counterpart of RegisterActiveObject. The alternative is to recognise the registration inside the loop by comparing each moniker's display name with the class id. That would rest on how the system composes that moniker, which is its own business. GetActiveObject takes the class id directly and returns an IUnknown reference, so it needs no such knowledge.

The active-object lookup runs only after the table walk has found nothing. If it ran first, a caller who today gets the first matching object in the table could suddenly get another one, namely whichever object was registered as active. With the walk first, any IUnknown connection that succeeds now still ends at the same table entry. The same holds for an IDispatch connection, because today's success means that the first matching object already supports IDispatch.

Consider a table with two objects of the wanted class, both implementing IPersist, where only the second supports IDispatch. Under the present lines the walk stops at the first object with S_OK, QueryInterface for IDispatch fails, and the overload returns false. Under the new lines the class check passes for the first object, but the query for IID_IDispatch gives null, so found stays null and the loop continues. The second object passes both checks, and the overload returns true with its IDispatch pointer. A caller asking for IUnknown gets the first object both before and after.

Now consider a server that has called RegisterActiveObject for its class and whose object answers E_NOINTERFACE for IPersist. At present the walk fetches that object, fails to obtain IPersist and releases it. When the monikers run out, answer is still S_FALSE, so both overloads return false. With the new lines the walk also ends with null, but GetActiveObject then returns the registered object. It is queried for the requested interface, and the connection succeeds if that query does.

The reference counts need care, because several pointers to one object are alive at the same time. Today the walk calls AddRef on the object it hands out and then releases the reference from GetObject, while the IDispatch overload releases the IUnknown reference after its own query. In the new arrangement QueryInterface supplies the reference that goes to the caller. The temporary references from GetObject and from GetActiveObject are released in the functions that obtained them, whether or not the query succeeds. IPersist is released before the class check returns.

I split the class check and the interface query into small helpers. The query is needed for table entries as well as for the active object, and the class check loses several levels of nesting inside the loop. The pointer travels as void*, since its type depends on the interface id, and it is null on failure. Each overload casts it back to exactly the interface it asked for. Asking for IID_IUnknown instead of calling AddRef on the fetched pointer also gives the caller the object's identity pointer.

Turning the name into a class id moves into the search as well, so both overloads share it without one calling the other. An unregistered ProgID gives an empty class string and so ends before any table is opened, as it does today. The tests already expect false for a ProgID that does not exist and for a known class with nothing running. In the second case the active-object lookup should fail too, because no object is registered for the class.

One consequence is worth knowing: the two overloads may now return different objects for the same name, when the first object of the class has no IDispatch. I consider that correct, since a caller of the IDispatch overload wants an object it can drive. A caller that needs both interfaces on one object can query the pointer it has received. The assignment to object still happens only after success, so a failed call leaves the caller's variable alone.

GetActiveObject is declared through ole2.h, which the headers already include, but it lives in oleaut32 and not in ole32. An OLE library that deals with IDispatch probably links oleaut32 already, though this still has to be checked in the build. There is also a cost: a connection that fails now makes one more lookup before it returns false. Connecting is a rare operation, so I accept that.

Tests should pin down both situations with small in-process objects. One test registers two objects of the same class in the table, the first without IDispatch, and expects the IDispatch overload to return the second while the IUnknown overload returns the first. Another registers an object without IPersist through RegisterActiveObject and connects by the braced class id through each overload. Both should compare reference counts before the call and after the caller's Release, because a leaked temporary reference would otherwise pass unnoticed. A last check asks for IDispatch when the only running object lacks it, and expects false with the pointer unchanged.

@@ -11,7 +11,8 @@
 // class id into one class string, looks for it in the list from lockHead, and either raises that
 // node's count or starts the server and appends a node. WOleUnlockServer lowers the count and, at
 // the last one, stops the server and unlinks the node. WOleConnect does not use the list: it
-// searches the Running Object Table for an object of the class and hands over a reference.
+// searches the Running Object Table for an object of the class that has the requested interface,
+// then tries the class's registered active object, and hands over a reference.
 struct ServerLock {
   ServerLock* previous;
   ServerLock* next;
@@ -91,31 +92,39 @@
   delete node;
 }
 
-HRESULT FindRunningObject(REFCLSID wanted, IUnknown** found) {
+// Whether the object's IPersist reports the wanted class; false for an object without IPersist.
+WBool ReportsClass(IUnknown* object, REFCLSID wanted) {
+  IPersist* persist = nullptr;
+  if (FAILED(object->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist))) || !persist)
+    return false;
+  CLSID clsid;
+  WBool same = SUCCEEDED(persist->GetClassID(&clsid)) && IsEqualCLSID(clsid, wanted);
+  persist->Release();
+  return same;
+}
+
+// The object's interface iid with a reference of its own, or null when the object lacks it.
+void* InterfaceOf(IUnknown* object, REFIID iid) {
+  void* out = nullptr;
+  if (FAILED(object->QueryInterface(iid, &out))) return nullptr;
+  return out;
+}
+
+void* FindInRunningTable(REFCLSID wanted, REFIID iid) {
   IRunningObjectTable* table = nullptr;
-  if (FAILED(GetRunningObjectTable(0, &table)) || !table) return S_FALSE;
+  if (FAILED(GetRunningObjectTable(0, &table)) || !table) return nullptr;
   IEnumMoniker* e = nullptr;
-  HRESULT answer = S_FALSE;
+  void* found = nullptr;
   if (SUCCEEDED(table->EnumRunning(&e)) && e) {
     IMoniker* moniker = nullptr;
     // Takes one moniker at a time and stops at the first object whose IPersist reports the wanted
-    // class.
-    while (answer != S_OK && e->Next(1, &moniker, nullptr) == S_OK) {
+    // class and which has the interface; an object of the class without it does not end the search.
+    while (!found && e->Next(1, &moniker, nullptr) == S_OK) {
       IUnknown* object = nullptr;
       if (SUCCEEDED(table->GetObject(moniker, &object)) && object) {
-        IPersist* persist = nullptr;
-        CLSID clsid;
-        if (SUCCEEDED(object->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist))) &&
-            persist) {
-          if (SUCCEEDED(persist->GetClassID(&clsid)) && IsEqualCLSID(clsid, wanted)) {
-            // This reference goes to the caller; the Release below gives up the one from
-            // GetObject.
-            object->AddRef();
-            *found = object;
-            answer = S_OK;
-          }
-          persist->Release();
-        }
+        // The reference in found goes to the caller; the Release below gives up the one from
+        // GetObject.
+        if (ReportsClass(object, wanted)) found = InterfaceOf(object, iid);
         object->Release();
       }
       moniker->Release();
@@ -123,7 +132,28 @@
     e->Release();
   }
   table->Release();
-  return answer;
+  return found;
+}
+
+// The object a server registered with RegisterActiveObject. The registration names the class, so
+// the object needs no IPersist.
+void* FindActiveObject(REFCLSID wanted, REFIID iid) {
+  IUnknown* object = nullptr;
+  if (FAILED(GetActiveObject(wanted, nullptr, &object)) || !object) return nullptr;
+  void* found = InterfaceOf(object, iid);
+  object->Release();
+  return found;
+}
+
+// The interface iid of a running object of the named class, with a reference for the caller, or
+// null. The table comes first; the active object is tried only when the table gives nothing.
+void* FindRunningObject(const WString& name, REFIID iid) {
+  WString cls = ClassStringOf(name);
+  CLSID clsid;
+  if (cls.GetEmpty() || FAILED(CLSIDFromString(const_cast<LPOLESTR>(cls.GetUnicodeText()), &clsid)))
+    return nullptr;
+  if (void* found = FindInRunningTable(clsid, iid)) return found;
+  return FindActiveObject(clsid, iid);
 }
 
 }  // namespace
@@ -178,27 +208,18 @@
 }
 
 WBool WOleConnect(const WString& name, const _wWPIUnknown*& object) {
-  WString cls = ClassStringOf(name);
-  CLSID clsid;
-  if (cls.GetEmpty() || FAILED(CLSIDFromString(const_cast<LPOLESTR>(cls.GetUnicodeText()), &clsid)))
-    return false;
-  IUnknown* found = nullptr;
-  if (FindRunningObject(clsid, &found) != S_OK) return false;
+  void* found = FindRunningObject(name, IID_IUnknown);
+  if (!found) return false;
   // The caller owns this reference; on failure object is left as it was.
-  object = found;
+  object = static_cast<IUnknown*>(found);
   return true;
 }
 
 WBool WOleConnect(const WString& name, const _wWPIDispatch*& object) {
-  const _wWPIUnknown* unknown = nullptr;
-  if (!WOleConnect(name, unknown)) return false;
-  IDispatch* dispatch = nullptr;
-  IUnknown* u = const_cast<IUnknown*>(unknown);
-  HRESULT hr = u->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-  // dispatch carries its own reference, so the one from the Running Object Table is given up on
-  // success and failure alike.
-  u->Release();
-  if (FAILED(hr) || !dispatch) return false;
-  object = dispatch;
-  return true;
-}
+  // IDispatch is part of the search, so this may be another object than the IUnknown overload
+  // gives: the first of the class may lack IDispatch.
+  void* found = FindRunningObject(name, IID_IDispatch);
+  if (!found) return false;
+  object = static_cast<IDispatch*>(found);
+  return true;
+}
